When a refusal check in the combine and sum CLI tests fails, the message often doesn't say which run failed. Cases that share a command get the same label, and the empty --bins value gives no label at all. Each failure in these two loops should identify the exact arguments of its run, so a broken refusal can be traced and repeated directly. The checks themselves must stay as strict as they are.

Both refusal loops attach a label to their expectations, but neither label reliably identifies the run. The loop over `cases` streams `c.args[0]`, which is only the command name, so any two cases that run the same command produce the same label. The loop over the `--bins` values streams `bins` itself. That works for "0", "1025" and "2.5", but the third value is the empty string, and streaming it adds nothing to the message.

The two loops show the defect differently. Suppose one case is `combine` with a single file and another is `combine` with a coefficient of 0. If either returns the wrong exit code, the present label is `combine` for both, and the reader has to work backwards from the expected values. The two exit code checks don't even help with that when both cases expect the same code. In the second loop, a failure for "" prints the mismatch with no label, which looks as if somebody forgot to write one. A failure for "0" prints a lone 0.

The cause is the same in both places: the label is one fragment of the argument list, while what distinguishes a run is the whole list. I therefore want one small helper that turns the arguments into a line, used by both loops. Giving each case a hand-written name is an alternative, but names have to be kept in step with the arguments and don't tell anyone how to repeat the run. A case index would be unique, but it would force the reader to count entries. Joining the arguments with plain spaces isn't enough either, because an empty argument would show up only as a doubled space.

`Quote` from the CLI runner already solves that last point. `RunCli` uses it to build the shell command, and it wraps every argument in single quotes, so an empty argument becomes `''`. With the helper, the empty value's label starts with `'combine' '--bins' ''` and continues with the two quoted fixture paths, while the value "0" gives `'combine' '--bins' '0'` followed by the same paths. The coefficient case starts with `'combine' '-a' '0'`, which can't be confused with the single-file case. The labels get longer because of the fixture paths, but a label can be pasted after the program's name in a shell, and I think that is worth the length.

In the `--bins` loop the arguments have to move into a named vector, so that the run and its label come from the same list and can't drift apart. The expected exit codes and stderr texts stay as they are, so the tests accept and reject exactly the same behaviour. The comment saying that the command name labels each failure becomes false and has to change too. The labels only appear when an expectation fails, so a passing run doesn't exercise their wording; a deliberately wrong expected exit code is a quick way to look at them.

@@ -16,6 +16,22 @@
 
 using namespace morvik;
 using namespace morvik::test;
+
+namespace {
+
+// The arguments of a run as one line that labels a failure. They are quoted as RunCli passes them,
+// so an empty argument shows as '' and the line can be repeated in a shell.
+std::string ArgumentLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        line += Quote(arg);
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(CliCombineAndSum, ResultsAndRefusals)
 {
@@ -53,9 +69,10 @@
     };
     for (const Case& c : cases) {
         CliRun run = RunCli(c.args);
-        // The command name labels each failure.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
+        // Several cases run the same command, so all the arguments label each failure.
+        const std::string label = ArgumentLine(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << label;
+        EXPECT_EQ(run.err, c.err) << label;
     }
     std::vector<std::string> eleven{"combine"};
     // Eleven input files are a usage error with exit code 1, not a refusal.
@@ -85,9 +102,12 @@
     // 0 and 1025 are out of range, while "" and "2.5" are not whole numbers; all four are refused
     // with the same message and exit code 2.
     for (const char* bins : {"0", "1025", "", "2.5"}) {
-        CliRun run = RunCli({"combine", "--bins", bins, Fixture("uniform.dis"), Fixture("uniform.dis")});
-        EXPECT_EQ(run.exitCode, 2) << bins;
-        EXPECT_EQ(run.err, TextCis(670, Language::English) + "\n") << bins;
+        const std::vector<std::string> args{"combine", "--bins", bins, Fixture("uniform.dis"), Fixture("uniform.dis")};
+        CliRun run = RunCli(args);
+        // The value alone would leave the failures of "" without a label.
+        const std::string label = ArgumentLine(args);
+        EXPECT_EQ(run.exitCode, 2) << label;
+        EXPECT_EQ(run.err, TextCis(670, Language::English) + "\n") << label;
     }
     // A --bins with no value after it is a usage error, exit code 1.
     EXPECT_EQ(RunCli({"combine", Fixture("uniform.dis"), Fixture("uniform.dis"), "--bins"}).exitCode, 1);
